When DELTA is below 0x10000, a 16-bit absolute operand that moves with the base can be taken for the low half of a relocated long. The loader then adds the load address across the opcode and corrupts the program. mkprg should refuse such an image, naming the place, when the word before the operand is too high to belong to a program address. A DELTA that reads as 0 should be refused too.

The loop over the two images accepts a long as relocated when be32(b, i) - be32(a, i) equals delta, and it looks at nothing else. That test is sound for a delta of 0x10000 or more, because a change confined to the low word can never produce such a difference. With a smaller delta it is ambiguous. A 16-bit operand that grows by delta without wrapping makes the long ending in it differ by exactly delta, even though the word before it is an opcode that has nothing to do with an address.

Take a delta of 0x8000, an _end of 0x5000 and a short jsr, stored as 0x4EB80100 in the first image and 0x4EB88100 in the second. The difference is 0x8000, so today its offset goes into relocs and its four bytes are marked covered. If the program is loaded at 0x12000, the loader turns the long into 0x4EB92100, and the opcode itself has changed. With the new check, both images have the high word 0x4EB8, while the high word of _end is 0, so mkprg stops with an error that gives the operand's offset, i + 2. A genuine pointer, 0x00000100 against 0x00008100, has the high word 0 and is still accepted.

The symbol _end supplies the bound I need, since in the image linked at 0 an address inside the program cannot have a higher upper word than _end has. I compare upper words instead of whole values, so a pointer slightly past the end is not refused merely for that. I also require the upper word to be equal in both images. A carry into it shows that the whole long moved, and this condition leaves every delta of 0x10000 or more unaffected. Refusing small deltas outright would be simpler, but it would also reject images that convert correctly today.

The lookup of _end has to move ahead of the loop. As a result, a missing symbol is now reported before any relocation problem, which matters only when both faults are present. A delta of 0 needs its own refusal. strtoul probably yields 0 for text that is not a number, and then every pair of equal longs passes the difference test. The new bound would only thin out those false matches, so the tool should stop before it starts scanning.

The check cannot settle every case. A 16-bit operand after a small word, such as 0x0000, still looks like a pointer, and two images alone do not tell them apart. Conversely, a real long whose constant offset takes it into a higher 64K block than _end is refused under a small delta; I prefer that to a silently damaged program. Tests should pin down the jsr example, the accepted pointer, a long such as 0x0000C000 that carries into 0x00014000, and a DELTA of 0.

@@ -1,6 +1,7 @@
 // mkprg: makes a GEMDOS program file from one ST program linked at two bases.
 // The longs that differ by exactly the distance of the bases are the ones the
-// loader must relocate; everything else must be equal in both images.
+// loader must relocate; everything else must be equal in both images. A 16-bit
+// operand that moves with the base cannot be relocated and is an error.
 //   mkprg IMAGE_AT_0 IMAGE_AT_DELTA DELTA SYMBOLS OUT.PRG
 // SYMBOLS is the nm listing of the first link, giving _end, the end of the bss.
 #include <cstdint>
@@ -57,10 +58,24 @@
     return 1;
   }
   if (a.size() & 1) a.push_back(0), b.push_back(0);
+  if (delta == 0) {
+    fprintf(stderr, "mkprg: DELTA must be a number other than 0\n");
+    return 1;
+  }
+  uint32_t end = symbol(argv[4], "_end");
   std::vector<size_t> relocs;
   std::vector<bool> covered(a.size(), false);
   for (size_t i = 0; i + 4 <= a.size(); i += 2) {
-    if (be32(b, i) - be32(a, i) != delta) continue;
+    uint32_t at_0 = be32(a, i), at_delta = be32(b, i);
+    if (at_delta - at_0 != delta) continue;
+    // With a DELTA below 0x10000 a 16-bit operand makes the long that ends in it
+    // differ by DELTA too. The high word is then no part of an address: it is the
+    // same in both images, and as an opcode it mostly lies beyond the program.
+    uint32_t high = at_0 >> 16;
+    if (high == (at_delta >> 16) && high > (end >> 16)) {
+      fprintf(stderr, "mkprg: the word at byte %zu changes with the base, but only longs can be relocated\n", i + 2);
+      return 1;
+    }
     relocs.push_back(i);
     for (size_t k = 0; k < 4; k++) covered[i + k] = true;
     i += 2;
@@ -72,7 +87,6 @@
     }
   }
   uint32_t text = uint32_t(a.size());
-  uint32_t end = symbol(argv[4], "_end");
   uint32_t bss = end > text ? end - text : 0;
   std::vector<uint8_t> out;
   out.push_back(0x60);
